Drivers cannot take an ontology from a pipe or write a result to one through the path they are given. Passing "-" to setInputFile or setOutputFile looks for, or creates, a file that is literally called "-". By the usual command-line convention, "-" should select standard input or standard output. Diagnostics about such an input should call it standard input, even if that stream had a name before. Asking for "-" as input once standard input has reached its end should be an argument error, because an empty ontology would be misleading. Other paths must behave as they do now.

Both path functions hand their argument straight to std::fopen, setInputFile with mode "r" and setOutputFile with mode "w". Neither gives any path a special meaning, so "-" is an ordinary file name to them. A user who pipes an ontology into a driver and passes "-" gets a lookup in the current directory instead of the piped data.

The two directions fail differently. With no file called "-" present, setInputFile("-") gets a null stream and ends in argError with "Can not open the specified input file: '-'". In a writable directory, setOutputFile("-") succeeds and returns a stream on a new file called "-". The output case is the worse one, because the user sees no error, nothing arrives in the pipe, and a file with an awkward name is left behind.

The rest of the class is already prepared for standard streams. The outputFile member starts out as stdout, and inputName has an answer for stdin when that stream has no entry in inputNames. What is missing is a way to reach those streams through a path. I therefore want the decision inside the two functions that turn a path into a stream, so that drivers keep calling them as they do now.

The alternative is to have each driver compare its argument with "-" and set inputFile and yyin itself. That would repeat the convention in several programs, and a driver that forgot yyin would leave the scanner on another stream. Opening a device path such as /dev/stdin is no better, since it depends on the platform and gives a second FILE object for the same input. inputName would not recognise that object as stdin.

I put the choice into one small static helper, openStream, which takes the path, the fopen mode and the standard stream to use for "-". It returns that standard stream for "-" and calls std::fopen otherwise. The null checks and their messages after the call stay as they are, so a missing input file still reports the same text. The comparison has its own helper, isStandardStreamPath, because the naming code needs the same test.

Naming needs care because setInputFile always calls nameInput(f, path). If I changed only the opening, inputNames would hold "-" for stdin, and inputName(stdin) would return "file '-'". GrammarSupport builds its read error from inputName, so the user would read "Can not read from file '-'" about a pipe. That message would point to a file which does not exist.

So nameInput treats the pair of stdin and "-" as having no file name. It erases any entry that stdin already has instead of merely skipping the assignment. Otherwise a call such as nameInput(stdin, "old.owl") followed by setInputFile("-") would still report "file 'old.owl'". This also changes a direct call of nameInput(stdin, "-"), which now leads to "standard input". Any other stream named "-" is still stored, because it may well be a real file of that name that a driver opened itself.

Standard input also differs from a file in that it cannot simply be opened again from the start. The incremental classification benchmark calls setInputFile with a path, so a program that takes several inputs could probably be given "-" twice. After the first pass the end-of-file indicator is set, and the scanner would most likely see an empty input. That would look like an ontology without axioms, which is a quiet wrong answer. I check std::feof(stdin) before choosing the stream and report an argument error instead.

The check is deliberately narrow. It looks only at the end-of-file indicator, so a first "-" passes even when the pipe turns out to be empty, because nothing has tried to read it yet. A terminal could in principle deliver more text after an end-of-file key, but I prefer one rule for every kind of standard input to clearing the indicator. If stdin has been read only in part, a later "-" continues on the same stream.

Two calls show the difference. Today, setInputFile("-") with no such file exits through argError, while afterwards it returns stdin, sets inputFile and yyin to stdin, and inputName(stdin) gives "standard input". Today, setInputFile("family.owl") on a readable file returns the stream from std::fopen, points yyin at it and stores "family.owl" as its name. It takes the same steps afterwards, since openStream falls through to std::fopen with mode "r".

The one thing a caller can lose is a file really called "-". It stays reachable as "./-", because only the exact string "-" is special, and I record that in the comment at the top. What still has to be checked is how drivers treat the returned streams. A driver that closes its input or output after use would now close stdin or stdout, and one that rejects arguments with a leading dash may never pass "-" on.

Tests should pin down that setInputFile("-") returns stdin and sets yyin and inputFile to it, and that setOutputFile("-") returns stdout and creates no file. A further case should name stdin first, then select "-", and expect "standard input" from inputName. An exit test can read stdin to its end and expect the argument error from a following setInputFile("-"). Finally, a file opened as "./-" should still be read as a file and be named "file './-'".

@@ -4,6 +4,8 @@
  * with that context. beginInput resets these per-input values before each input. A warning only
  * adds to the count, while any error or argument error prints and then exits the process with -1.
  * Input streams are named in a map so that later diagnostics can say which input they concern.
+ * The path "-" selects standard input or standard output, so that a driver can be part of a
+ * pipeline; a file that really has this name is reached as "./-".
  */
 #include "model/ParserManager.h"
 
@@ -11,6 +13,24 @@
 
 // Input stream of the ontology-language scanner.
 extern FILE* yyin;
+
+// The path that selects a standard stream instead of a file.
+static const char* const StandardStreamPath = "-";
+
+static bool isStandardStreamPath(const std::string& path)
+{
+    // Only the exact path counts, so "./-" still means a file.
+    return path == StandardStreamPath;
+}
+
+// Returns standardStream for the path "-" and otherwise opens the file in the given mode.
+// The result is null only when a file could not be opened.
+static FILE* openStream(const char* path, const char* mode, FILE* standardStream)
+{
+    if (isStandardStreamPath(path))
+        return standardStream;
+    return std::fopen(path, mode);
+}
 
 ParserManager* ParserManager::Instance = nullptr;
 
@@ -89,12 +109,16 @@
 
 FILE* ParserManager::setInputFile(const char* path)
 {
-    FILE* f = std::fopen(path, "r");
+    // Standard input can not be opened again from its start. Once it has reached its end, another
+    // "-" would give the scanner an empty input that passes for an empty ontology.
+    if (isStandardStreamPath(path) && std::feof(stdin))
+        argError("Can not read standard input again: it has already been read to its end");
+    FILE* f = openStream(path, "r", stdin);
     if (f == nullptr)
         argError(std::string("Can not open the specified input file: '") + path + "'");
     inputFile = f;
-    // The scanner reads from yyin, so opening a file also points the scanner at it; a failed open
-    // never gets here because argError exits.
+    // The scanner reads from yyin, so choosing an input, be it a file or standard input, also
+    // points the scanner at it; a failed open never gets here because argError exits.
     yyin = f;
     nameInput(f, path);
     return f;
@@ -102,6 +126,12 @@
 
 void ParserManager::nameInput(FILE* stream, const std::string& path)
 {
+    // Standard input selected by "-" has no file name. A name it was given earlier is dropped too,
+    // so that diagnostics do not blame a file that is no longer the input.
+    if (stream == stdin && isStandardStreamPath(path)) {
+        inputNames.erase(stream);
+        return;
+    }
     // A stream named twice keeps the later path.
     inputNames[stream] = path;
 }
@@ -111,6 +141,7 @@
     auto named = inputNames.find(stream);
     if (named != inputNames.end())
         return "file '" + named->second + "'";
+    // Reached for standard input that was never named, or that was last named "-".
     if (stream == stdin)
         return "standard input";
     return "an unnamed input";
@@ -118,7 +149,8 @@
 
 FILE* ParserManager::setOutputFile(const char* path)
 {
-    FILE* f = std::fopen(path, "w");
+    // For "-" this is standard output, and no file is created or truncated.
+    FILE* f = openStream(path, "w", stdout);
     if (f == nullptr)
         argError(std::string("Can not create the specified output file: '") + path + "'");
     outputFile = f;
